When the setup of the upload metadata and upload notes tests goes wrong, the failure is misleading or absent: a refused UUID text is dereferenced anyway, and a dangling link that was never made goes unnoticed. Such a broken setup should fail with a message naming it.

The metadata test dereferences the result of `Uuid::parse` directly, for an upper-case text and for one in braces. `parse` returns an optional, and dereferencing an empty one is undefined behaviour. If `parse` ever stops accepting one of these forms, the test may crash or compare records built from garbage, and neither outcome points at the refused text. The notes test has a quieter gap. It creates a link whose target does not exist, so that a check which follows links counts it as missing. If the link itself is not there, its path is missing too, and the test cannot tell the two situations apart.

For the UUIDs I keep each optional, assert that it has a value, and only then dereference it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the test must not go on to the dereference. Calling `value()` would also avoid the undefined behaviour, but its exception would not say which of the two identifiers was refused. For the files I compare the folder's listing through `names_in`, which returns sorted names. `std::filesystem::exists` follows links and so reports false for a dangling one, whether or not the link is there. `is_symlink` depends on how well the C++ library supports links, and the test support already works around a gap there on mingw-w64. A listing needs only the directory entry.

Take the job text "{0123ABCD-0000-4000-9000-00000000000F}". If `parse` returned none for it, the present line would dereference an empty optional, while the new lines stop with a message that names `job_id` and the form in braces. If `link.gdt` were not created, `upload_notes` would still report it as missing today. With the new check the listing is only "bild.jpg" instead of "bild.jpg" and "link.gdt", and the test ends before any note is compared.

The same listing also catches a `bild.jpg` that was not written, which would otherwise look like a wrong note from `upload_notes`. It confirms as well that no unexpected entry lies in the fresh directory. The comment about unchecked dereferencing becomes false, so it has to change along with the code. The inputs themselves stay as they are, since `parse` accepts hex digits of either case and the hyphenated form in braces.

@@ -74,10 +74,14 @@
 
 TEST(ResultUploadMeta, WritesEveryKeyInOrderWithNullForAbsent) {
     // The inputs use upper case and, for the job, braces; the expected texts show both written in
-    // lower case without braces. The results are dereferenced unchecked, so both literals must be
-    // parseable.
-    const Uuid result_id = *Uuid::parse("AABBCCDD-EEFF-4011-8233-445566778899");
-    const Uuid job_id = *Uuid::parse("{0123ABCD-0000-4000-9000-00000000000F}");
+    // lower case without braces. A literal that is refused ends the test with a message of its own,
+    // before anything is dereferenced.
+    const auto parsed_result_id = Uuid::parse("AABBCCDD-EEFF-4011-8233-445566778899");
+    ASSERT_TRUE(parsed_result_id.has_value()) << "setup: the upper-case text for result_id was refused";
+    const auto parsed_job_id = Uuid::parse("{0123ABCD-0000-4000-9000-00000000000F}");
+    ASSERT_TRUE(parsed_job_id.has_value()) << "setup: the text in braces for job_id was refused";
+    const Uuid result_id = *parsed_result_id;
+    const Uuid job_id = *parsed_job_id;
     struct Case {
         const char* what;
         ResultUploadMeta meta;
@@ -123,6 +127,10 @@
     // The target "nirgends" is never created, so the link exists as a directory entry but leads
     // nowhere. It must count as missing, which requires the check to follow links.
     test_support::create_symlink(dir.path() / "nirgends", dangling);
+    // A link that was never made would be reported as missing just the same, so the folder itself
+    // must show that the file and the link are there and nothing else is.
+    ASSERT_EQ(test_support::names_in(dir.path()), (std::vector<std::string>{"bild.jpg", "link.gdt"}))
+        << "setup: the folder must hold the present file and the dangling link only";
 
     // Notes that were already there stay in front of the added ones.
     EXPECT_EQ(upload_notes({"vom Gerät"}, {present, gone_a}),
